The check that another dBase engine can read our index runs on one table of 300 rows, so it covers a single tree shape for each tag. We want the same walk and lookups on a table of one row, on one whose NOMBRE keys just overflow a leaf, and on one whose NOMBRE tag needs three levels. Each size should prove that it gives the intended number of levels for NOMBRE. Lookups should include the first and last key of each tag's order and some between. The 300-row case must keep its test name and its present lookups.

The test writes an index, hands it to another engine and compares the two. Its weakness is the fixed input: makeRows takes no argument and its loop always stops at 300. Whatever tree the writer builds for 300 keys is the only tree the other engine ever opens here.

For the NOMBRE tag, that tree can be worked out. An index block is 1024 bytes, and an entry is a 4-byte pointer plus the key, which makes 24 bytes for a 20-byte key. A node therefore holds at most 42 keys, so 300 rows need more than one leaf. One node above the leaves is enough for them, because it can point to about as many leaves as it holds keys.

Two situations are missing. When the whole tree is a single leaf, the root is that leaf and there is no interior node. When there are three levels, an interior node points to other interior nodes, and a lookup has to choose correctly twice before it reaches a leaf. The writer builds its tree bottom-up, so the step that stacks a second interior level is probably where a mistake would hide from a 300-row table.

A third size is worth having at the edge between one leaf and two. With 43 rows, NOMBRE has one key more than a leaf can take. The writer fills its leaves, so the second leaf is probably left with a single key, and the root above the two leaves is as small as an interior node can be.

The row count therefore becomes a parameter of makeRows. The row formulas depend only on r, so a longer table begins with exactly the rows of a shorter one, and makeRows(300) gives the same table as before. Longer tables also bring longer runs of equal keys. Every tenth row is "DUP", so 300 rows contain 30 of them and 3000 rows contain 300.

That run matters for lookups. A COD entry is 8 bytes, so a leaf takes at most 128 of them, and 300 equal keys cover at least one leaf completely. Both engines must still return the first record of the run. In such a tree that means descending to the leaf where the run starts, and not to any leaf that happens to hold the value.

The lookup values cannot stay as they are. The present list reads rows[9], rows[150] and rows[10] without a check, which is safe only because the table always has 300 rows. With one row, all three reads are out of bounds, and with 43 rows rows[150] still is. Choosing the values moves into seekValues, which takes those three rows only when the table has them and keeps "ZZZZ" and "77" for every size.

Those few values say little about a deeper tree, because nothing ties them to particular parts of it. I add values spread over the sorted order. The step is order.size() / 6 + 1, and the last position is always added. For 300 keys the step is 51, giving positions 0, 51, 102, 153, 204 and 255, then 299. For 3000 keys the step is 501, giving 0 to 2505, then 2999. The first and last key are thus always looked up. An entry of order is also an index into rows, because the keys are added row by row.

For the one-row table, the COD values become "H1" twice, then "ZZZZ" and "77". The repeat comes from the first and last position being the same. It costs one extra run of the checker, and removing duplicates would take more code than it saves. The loop after the list still trims each value and skips "ZZZZ" for the numeric tag, so the new values go through the same preparation as the old ones.

A size alone is a weak promise, because a change of key width or block layout could turn the 3000-row table into a two-level one without anybody noticing. The index's own tag table says how many keys a node holds, so I compute from it the fewest levels that the row count needs. With 42 keys a node, one level reaches 42 keys, two reach 42 * 43 = 1806, and three reach far more than 3000. The results are 1 level for 1 row, 2 for 43 and 300, and 3 for 3000. This is a lower bound taken from the capacity and not a measurement of the written tree, and the function's comment says so.

Two details of that check need care. A maxKeys of 0 would make the loop in fewestLevels run forever, so an assertion refuses it first. If the tag table had no NOMBRE entry, the computed value would stay 0 and the comparison would fail, so a missing tag cannot pass silently.

For the structure, I considered a value-parameterised suite. It would put a prefix and a suffix on the test name, so anyone who selects MdxProbe.AnotherEngineWalksAndSeeksOurIndex would stop finding it. I prefer to turn the body into checkAgainstProbe and to keep that name as the 300-row caller, with three short tests beside it. Both skips keep working inside a void function: they return from it, and the calling test has nothing left to do and is reported as skipped.

The temporary folder is named by process id alone, which is enough for one case per process. When all four cases run in one process, a case that stops early would leave its files where the next one writes. Adding the row count to the name gives each size a folder of its own, and the removal at the end stays as it is.

The cost is more runs of the checker, since every lookup is a separate process. Twelve values for a character column and eleven for the numeric one are still modest in the largest case. What the sizes pin down is that the other engine walks the same record order and finds the same first record in one leaf, in a leaf that just overflows, in the present table and in three levels. I expect no change in the writer, and a failure at a new size would be a real disagreement to look into.

@@ -1,5 +1,6 @@
 // Another dBase engine opens a table with the index this program writes,
-// walks every tag, and finds keys the way our key order says it must.
+// walks every tag, and finds keys the way our key order says it must, in trees
+// from a single leaf up to three levels.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
 constexpr std::uint8_t kLanguage = 0x58;
 
 // Rows with duplicates, mixed case, accents, punctuation, negatives and blanks.
-std::vector<std::vector<std::string>> makeRows() {
+// A longer table starts with the rows of a shorter one.
+std::vector<std::vector<std::string>> makeRows(int count) {
   const char* names[] = {"alba", "Alba", "\xC1lvaro", "b\xE9la", "Bela", "zeta", "Zeta", "_x", "-1", "01", "\xE9xito"};
   std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= 300; ++r) {
+  for (int r = 1; r <= count; ++r) {
     // Every tenth row is "DUP"; the others pair a letter with r % 13, so r = 1 gives "H1".
     const std::string cod = r % 10 == 0 ? "DUP" : fmt::format("{}{}", char('A' + r * 7 % 26), r % 13);
     const std::string name = fmt::format("{} {}", names[r % 11], r % 4);
@@ -105,10 +107,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(MdxProbe, AnotherEngineWalksAndSeeksOurIndex) {
+// The values looked for in one column: those of three chosen rows, those of keys spread over the
+// tag's order from its first to its last, and two fixed ones that may or may not exist.
+std::vector<std::string> seekValues(const std::vector<std::vector<std::string>>& rows, int column,
+                                    const std::vector<std::uint32_t>& order) {
+  std::vector<std::string> values;
+  // rows[9] and rows[10] are rows 10 and 11, carrying "DUP" and the blank quantity; a short table
+  // lacks some of the three.
+  for (const std::size_t r : {std::size_t{9}, std::size_t{150}, std::size_t{10}}) {
+    if (r < rows.size()) values.push_back(rows[r][column]);
+  }
+  // The keys are added row by row, so an entry of order is also an index into rows.
+  const std::size_t step = order.size() / 6 + 1;
+  for (std::size_t at = 0; at < order.size(); at += step) values.push_back(rows[order[at]][column]);
+  values.push_back(rows[order.back()][column]);
+  values.push_back("ZZZZ");
+  values.push_back("77");
+  return values;
+}
+
+// The fewest levels a tree needs for its keys: a leaf holds at most maxKeys of them, and a node
+// above the leaves has at most one child more than that. maxKeys must not be 0.
+int fewestLevels(std::size_t keyCount, std::size_t maxKeys) {
+  int levels = 1;
+  for (std::size_t reach = maxKeys; reach < keyCount; reach *= maxKeys + 1) ++levels;
+  return levels;
+}
+
+// Writes a table of rowCount rows with its index and compares the other engine's walk and lookups
+// with ours. nombreLevels is the number of levels the size is chosen to give the NOMBRE tag.
+void checkAgainstProbe(int rowCount, int nombreLevels) {
   TH_SKIP_WITHOUT_FOLDER(TH_PROBE_DIR);
   if (!th::test::probeProgram()) GTEST_SKIP() << "dbfprobe cannot be built here (no Free Pascal compiler)";
-  const auto rows = makeRows();
+  const auto rows = makeRows(rowCount);
   std::vector<TagDefinition> tags;
   for (int column = 0; column < 3; ++column) {
     tags.push_back({kColumns[column].name, kColumns[column].name, keysOf(rows, column), {}});
@@ -118,8 +149,19 @@
   writeMdx(*out, "PROBE", kLanguage, tags, {std::chrono::year{2026}, std::chrono::month{1}, std::chrono::day{2}});
   out->close();
 
-  // The process id keeps concurrent runs out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("th-index-probe-{}", ::getpid());
+  // A size that no longer gives the tree it is there for must not pass unnoticed.
+  int levels = 0;
+  for (const TagInfo& tag : readTagTable(*files.open("PROBE.MDX"))) {
+    if (tag.name != "NOMBRE") continue;
+    ASSERT_GT(tag.maxKeys, 0);
+    levels = fewestLevels(rows.size(), tag.maxKeys);
+  }
+  EXPECT_EQ(levels, nombreLevels) << rowCount << " rows";
+
+  // The process id keeps concurrent runs out of each other's folder, and the row count the cases
+  // of one run.
+  const auto dir =
+      std::filesystem::temp_directory_path() / fmt::format("th-index-probe-{}-{}", ::getpid(), rowCount);
   std::filesystem::create_directories(dir);
   const std::string dbf = (dir / "PROBE.DBF").string();
   writeHostFile(dbf, tableBytes(rows));
@@ -146,9 +188,8 @@
 
     const KeySet& keys = tags[column].keys;
     const std::vector<std::uint32_t> order = sortedOrder(keys);
-    // rows[9] and rows[10] are rows 10 and 11, carrying "DUP" and the blank quantity; the other
-    // values may or may not exist, and both engines must agree either way.
-    const std::vector<std::string> values = {rows[9][column], rows[150][column], rows[10][column], "ZZZZ", "77"};
+    // Some values exist and some may not, and both engines must agree either way.
+    const std::vector<std::string> values = seekValues(rows, column, order);
     for (std::string value : values) {
       value.erase(value.find_last_not_of(' ') + 1);
       value.erase(0, value.find_first_not_of(' '));
@@ -169,5 +210,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The sizes follow from NOMBRE, the tag with the widest entries: a 4-byte pointer and a 20-byte
+// key, of which a block of 1024 bytes holds at most 42.
+
+// The root is the only leaf.
+TEST(MdxProbe, AnotherEngineReadsASingleLeaf) {
+  checkAgainstProbe(1, 1);
+}
+
+// One key more than a leaf of NOMBRE takes.
+TEST(MdxProbe, AnotherEngineReadsALeafThatJustOverflows) {
+  checkAgainstProbe(43, 2);
+}
+
+TEST(MdxProbe, AnotherEngineWalksAndSeeksOurIndex) {
+  checkAgainstProbe(300, 2);
+}
+
+// Two levels reach 42 * 43 = 1806 keys at most, so NOMBRE has interior nodes below its root. The
+// 300 "DUP" keys of COD fill more than two leaves, and a lookup must still find the first of them.
+TEST(MdxProbe, AnotherEngineReadsInteriorNodesBelowTheRoot) {
+  checkAgainstProbe(3000, 3);
+}
+
 }  // namespace
 }  // namespace th::index
